CICircularScreen can only draw closed rings, so the engraver's look of lines winding out from the center is out of reach. Let users choose a number of spiral arms, winding either way, through `inputArms`, with 0 as the default that keeps today's rings.

`CircularScreen` passes `lines` a phase that depends only on the distance from `center`, multiplied by `screen.perPeriod`. Equal distances therefore get equal phases, and the pattern is always made of closed rings. A spiral needs the phase to advance with the direction as well: n arms add n whole periods over one trip around the center.

I add this to the existing filter because the period, the softness and the tone handling in `lines` all apply unchanged. The arm count has to be whole, since `atan2` jumps by a full turn on the negative x side and only a whole number of periods hides that jump. An integer input from -12 to 12 suits this, with the sign choosing the winding direction, and I still round the value because I have not checked that integer inputs arrive rounded. At 0 the kernel takes the plain ring path, which gives the same result as now and spares the `atan2` call.

Two places near the center need care. Arms crowd together there, so one cell spans more periods than `screen.cell` says, and the lines would alias. I scale the cell by the length of the phase gradient relative to that of plain rings, and `lines` then averages over the wider span. With width 6 at full size, 4 arms and a distance of 1 pixel, the cell grows from about 0.17 to about 0.66 periods. Exactly at the center there is no direction, and the batch `atan2` may give NaN there, so I use 0 instead.

Take width 6, sharpness 1, linear gray 0.5 and full size, at points 60 pixels right and 60 pixels left of the center. Today both have phase 10 and come out black. With one arm the right point stays black, while the left one moves to phase 10.5 and becomes white. A test should pin down that pair, equal output for 0 arms and for no value, continuity across the negative x side, and agreement of floats and batches with a cell exactly on the center.

@@ -138,20 +138,32 @@
     Point<V> axis;
 };
 
+/// Rings around the center, or spirals when there are arms; the sign of their number says which way they wind.
 template <class V>
 struct CircularScreen {
     static constexpr bool straight = true, keepsAlpha = true;
     explicit CircularScreen(const Inputs<V>& in)
         : center(in.point("inputCenter"))
         , screen(in)
-    {
-    }
-    Pixel<V> operator()(const Pixel<V>& p, const Point<V>& here) const
-    {
-        return gray(lines(screen, saturate(luma(p)), V(length(here - center) * screen.perPeriod)), p.a);
+        , arms(round(in.scalar("inputArms"))) // a part of an arm would leave a seam
+    {
+    }
+    Pixel<V> operator()(const Pixel<V>& p, const Point<V>& here) const
+    {
+        const Point<V> from = here - center;
+        const V rings = length(from) * screen.perPeriod;
+        if (anyLane(arms) == 0) // depends on the inputs alone
+            return gray(lines(screen, saturate(luma(p)), rings), p.a);
+        // Arms crowd together toward the center, so that a cell spans more periods there.
+        const V crowding = arms / (kTwoPi * max(rings, 1e-3f));
+        Screen<V> wound = screen;
+        wound.cell = screen.cell * sqrt(V(crowding * crowding + 1.0f));
+        const V bearing = select(rings > V(0.0f), atan2(from.y, from.x), V(0.0f)); // the center itself has none
+        return gray(lines(wound, saturate(luma(p)), V(rings + arms * bearing * (1 / kTwoPi))), p.a);
     }
     Point<V> center;
     Screen<V> screen;
+    V arms;
 };
 
 /// Four inks, each on a dot screen at the angle printers give it. Gray component replacement says how much of what the
@@ -219,7 +231,10 @@
 const ColorFilter<HatchedScreen> hatchedScreen{
     halftone("CIHatchedScreen", "Hatched Screen", {image(), center(), turn(), period(), sharpness()})};
 const ColorFilter<CircularScreen> circularScreen{
-    halftone("CICircularScreen", "Circular Screen", {image(), center(), period(), sharpness()})};
+    halftone("CICircularScreen", "Circular Screen",
+        {image(), center(), period(), sharpness(),
+            integer("inputArms", "Spiral Arms",
+                {.standard = 0, .min = -12, .max = 12, .sliderMin = -12, .sliderMax = 12, .identity = 0})})};
 const ColorFilter<CMYKHalftone> cmykHalftone{halftone("CICMYKHalftone", "CMYK Halftone",
     {image(), center(),
         distance("inputWidth", "Width", {.standard = 6, .min = -2, .sliderMin = 2, .sliderMax = 100, .identity = 6}),
